When a list's columns are set up wrongly, nothing tells the developer. A width for a column the list does not have, a visible column with no design default, and more typical texts than default widths all pass silently. Please log a warning in these cases. Also provide optional diagnostics, off by default, when a column ends up at another width than requested. Column widths themselves must stay as they are.

setColumnWidthOrHide reads the design default with FDefaultWidths.value(column, -1) and the typical text with FTypical.value(column). If setColumnDefaults has not run yet, or its list is too short, the lookup quietly yields -1 and an empty string. ReadableWidth enlarges only a width equal to the design default, so such a column never grows and its caption may be cut off. The only symptom is a narrow column on screen, which looks just like a width the user chose. A column number that the header does not have is just as quiet, because QHeaderView ignores a resize for a section that does not exist. That happens, for example, when widths are applied before the model is set.

I want to report these cases where the knowledge is, in the two TTableView methods. ui::SetColumnWidthOrHide would be the wrong place: it receives only the -1 and cannot tell how many defaults were given, and another list class calls it as well. An assertion would be too strong, since a narrow column is a cosmetic fault and the program can carry on. For the existence check I compare with header()->count() and not with the model, because the header is what accepts or drops the width. Streaming this into the message identifies the list by class and address, and by object name if it has one.

Take column 2 with width 60 on a list that has five columns and no defaults. Today the design default is -1, 60 does not equal it, the column stays at 60 and nothing is said. With the change the column still stays at 60, but a warning names column 2, width 60 and the 0 columns that have defaults. If the same call comes before the model is set, the header has 0 sections, and the warning says that the list has no column 2.

Some cases must stay quiet. A width of 0 hides the column, so a missing default does not matter there and gives no warning; a missing column is still reported, because the request to hide it is lost too. Fewer typical texts than widths is legitimate, since the typical argument is optional, so only the opposite mismatch is reported. Growth from the default is normal behaviour, so the difference between requested and resulting width goes out at debug level. The category ui.tableview starts at QtInfoMsg, which keeps that message off until a logging rule enables it. It is useful because the main form reads widths back through columnWidthOrZero into its settings, so a grown width can be stored in place of the default.

The call to ui::SetColumnWidthOrHide keeps its arguments, so resulting widths do not change. A test should install a message handler and check for one warning each for a column past the header's count, a positive width without a default, and a surplus typical text. It should also check that hiding an existing column without a default logs no warning, and that an existing column's width is the same as before.

@@ -13,7 +13,16 @@
 #include "ui/ColumnWidths.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollBar>
+
+namespace {
+
+// Mistakes in setting up a list's columns are warnings. The widths that come out different from
+// the ones asked for are debug messages, off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTableView, "ui.tableview", QtInfoMsg)
+
+} // namespace
 
 namespace ui {
 
@@ -130,14 +139,31 @@
 }
 
 void TTableView::setColumnDefaults(const QList<int>& widths, const QStringList& typical) {
+    // Only a column with a default can grow, so a typical text past the last default has no use.
+    if (typical.size() > widths.size())
+        qCWarning(lcTableView) << this << "gets" << typical.size() << "typical texts but only"
+                               << widths.size() << "default widths";
     FDefaultWidths = widths;
     FTypical = typical;
 }
 
 void TTableView::setColumnWidthOrHide(int column, int width) {
+    const bool exists = column >= 0 && column < header()->count();
+    if (!exists) {
+        // The header ignores a column it does not have, so the width is lost.
+        qCWarning(lcTableView) << this << "has no column" << column << "for width" << width
+                               << "- columns present:" << header()->count();
+    } else if (width > 0 && column >= FDefaultWidths.size()) {
+        qCWarning(lcTableView) << this << "column" << column << "gets width" << width
+                               << "without a design default - columns with defaults:"
+                               << FDefaultWidths.size();
+    }
     // A column with no default gets -1 as its design default and an empty typical text.
     ui::SetColumnWidthOrHide(this, column, width, FDefaultWidths.value(column, -1),
                              FTypical.value(column));
+    if (exists && width > 0 && columnWidth(column) != width)
+        qCDebug(lcTableView) << this << "column" << column << "asked for width" << width
+                             << "and got" << columnWidth(column);
 }
 
 int TTableView::columnWidthOrZero(int column) const {
